PlanAllHandles spells out the same handling of a stored band twice, once for output handles and once for input handles: skip the handle when its band is bypassed, otherwise give it the band's gain and frequency. A change to that rule has to be made in both loops, or the two kinds of channel drift apart. State the rule once, with every resulting plan unchanged.

PlanAllHandles has one loop that places the output handles and one that places the input handles, and the bodies do nearly the same work. Each one declares a BandFields, fills it through ReadHandleBand, continues when b.bypassed is set, and then writes placed, gain, freq and shown into the handle's HandleState. The only real difference in these steps is the last value: the input loop always writes true, while the output loop writes false for bands above 3 when mode3 holds. The explanation of why a bypassed band is skipped before placed is set stands only in the output loop, although the input loop depends on the same order.

I move the shared steps into a file-local function, PlaceHandle, which takes the slot, the channel, the handle index, whether the handle should show, and the plan. It belongs in the unnamed namespace next to Bit, because no other file needs it and the header can stay as it is. ReadHandleBand is declared in the header, so the function can call it from there. I considered merging the two loops into one, but they differ in range and in their conditions: the input loop tests InputSectionHidden for each handle, and the output loop needs mode3. A merged loop would have to branch on the kind of channel for each handle, which is harder to read than two short loops. Passing the visibility as an argument leaves each loop with just the decision that is its own.

The order inside the function matters. The bypass test has to come before any write, so that a bypassed band leaves its HandleState with placed and shown both false, the defaults of the struct. The visibility expression is now evaluated before the bypass test, but it only compares mode3 and the index, so that has no effect. In the input loop the InputSectionHidden test still comes first, so a hidden section still skips the read.

Take output handle 36, which is band 5, with mode3 true and a band that is not bypassed, at 3 dB and 1000 Hz. The present loop gives placed true, gain 3, freq 1000 and shown false, because 5 is greater than 3. With the new code the loop passes false as the visibility, and PlaceHandle writes the same four values. If the same band is bypassed, the present loop continues before it writes anything, and PlaceHandle returns at the same point, so gain and freq stay 0 and placed stays false.

No caller has to change: the plot window still calls PlanAllHandles with the same arguments and gets the same plan. Tests should pin down a bypassed band on an input and on an output, each neither placed nor shown, and the mode3 case where bands 4 to 7 are placed but hidden while band 3 is shown. An ordinary input band that is both placed and shown completes the set, since the input loop now passes that true explicitly.

@@ -24,6 +24,19 @@
 namespace {
 
 bool Bit(int bit, std::uint8_t byte) { return ((byte >> bit) & 1) != 0; }
+
+// One handle of a whole-channel plan: its band's position, and `show` as its visibility. A bypassed
+// band returns before `placed` is set: the handle is hidden and gets no new position.
+void PlaceHandle(std::int16_t slot, std::int16_t ch, int index, bool show, HandlePlan& p) {
+  BandFields b;
+  ReadHandleBand(slot, ch, index, b);
+  if (b.bypassed) return;
+  HandleState& h = p.handle[std::size_t(index)];
+  h.placed = true;
+  h.gain = b.gain;
+  h.freq = b.freq;
+  h.shown = show;
+}
 
 }  // namespace
 
@@ -93,16 +106,8 @@
     if (cursorFlag == 0 || Bit(o, r.OutEqBypass())) return p;
     const bool mode3 = r.OutXoverMode(o) == 3;
     for (int i = kHandles - 1; i >= kFirstOutputHandle; --i) {
-      BandFields b;
-      ReadHandleBand(slot, ch, i, b);
-      HandleState& h = p.handle[std::size_t(i)];
-      // Skipped before `placed` is set: the handle is hidden and gets no new position.
-      if (b.bypassed) continue;
-      h.placed = true;
-      h.gain = b.gain;
-      h.freq = b.freq;
       // In crossover mode 3, bands 4..7 get a position but stay hidden.
-      h.shown = !(mode3 && i - kFirstOutputHandle > 3);
+      PlaceHandle(slot, ch, i, !(mode3 && i - kFirstOutputHandle > 3), p);
     }
     return p;
   }
@@ -124,14 +129,7 @@
   }
   for (int i = last; i >= 0; --i) {
     if (InputSectionHidden(slot, ch, m, InputSection(m, i))) continue;
-    BandFields b;
-    ReadHandleBand(slot, ch, i, b);
-    if (b.bypassed) continue;
-    HandleState& h = p.handle[std::size_t(i)];
-    h.placed = true;
-    h.gain = b.gain;
-    h.freq = b.freq;
-    h.shown = true;
+    PlaceHandle(slot, ch, i, true, p);
   }
   return p;
 }
